The screenshot schedule holds its times in microseconds but names each file by the nearest millisecond. Two different shot times that round to the same millisecond are therefore written to the same path, and the later screenshot silently replaces the earlier one. Someone capturing a fast sequence ends up with fewer files than requested.

Different times in one schedule should each keep their own file, with a name that still tells which time was requested. A time on a whole millisecond, or one that shares its millisecond with no other time, must keep the name it has today.

The schedule works in microseconds: times_ holds int64_t microseconds, and write() goes through every shot that is due. The path, however, comes from fileName(times_[next_]), which computes (timeMicros + 500) / 1000 and prints only seconds and three decimals. Everything below a millisecond is gone before the path exists, so two distinct entries of times_ can produce the same string.

Take a schedule with 1'000'000 and 1'000'400. Both give 1000 as the millisecond value, so both become shot-001.000.png. write() calls saveFrame with that path twice, and both calls can succeed, so nothing is logged. If one frame serves both shots, one file is simply missing. If a frame falls between the two times, for example at 1'000'200, the first shot gets that frame, and the second then replaces it with a later picture. The comment at the top of the file promises that a fast shot list loses none of its files, and this case breaks the promise.

The simplest idea is to print six decimals in fileName for every shot. I reject it because that function is public and its results are pinned: 2'500'000 must give shot-002.500.png, and 1'234'567'891 must give shot-1234.568.png. The second value shows that the rounding is intended even for a time with a microsecond part. Anyone who looks for shot-001.000.png after asking for one second also relies on the short form. So fileName has to keep its results, and the choice of a longer name has to be made where the whole list is known, which is in write().

A counter such as a trailing 2 would also keep the files apart, but it would say nothing about the requested time, and it would depend on the position in the list. Using the microseconds themselves is better: the name stays a plain function of the time, and distinct times differ in it by construction. I therefore use six decimals only when another, different time in the schedule has the same nearest millisecond.

One refinement matters. A time that is an exact multiple of 1000 microseconds is already stated fully by three decimals, so it keeps the short name even when it has a close neighbour. At most one time among those sharing a millisecond can be such a multiple, so the short name is used once, and the six-decimal names of the others cannot equal it. With 1'000'000 and 1'000'400 the files become shot-001.000.png and shot-001.000400.png. With 1'000'400 alone, the name remains shot-001.000.png, as it is now.

Rounding up needs a look too. The times 999'600 and 999'800 both round to 1000 milliseconds and today both become shot-001.000.png. Neither is a whole millisecond, so they become shot-000.999600.png and shot-000.999800.png. The short name disappears in that case, which is the one change of name a user could notice for the earlier shot of such a group. I accept it, because leaving the short name on one of them would make it look like a shot at exactly one second. The boundary itself stays where it is: 1'000'500 rounds to 1001 milliseconds, so it does not clash with 1'000'400.

Equal times are a different matter. If the same time occurs twice, both entries are due in the same frame and ask for the same picture, so one file is the right result. The comparison must therefore ignore entries equal to the time being named; otherwise a repeated 1'000'400 would switch to the long name for no reason.

The check has to look at the whole of times_, including shots that are already written. If it looked only at the remaining ones, the last shot of a group would appear to be alone and would fall back to the short name. Since next_ only advances and times_ keeps its entries, passing the full vector is enough. A linear search per shot written is fine, because a shot list is probably short and the search is small next to encoding a PNG. The rounding should live in one helper used by both fileName and the check, so the two cannot drift apart.

A test can use a small RenderBackend that records the paths given to saveFrame. It should pin the pair 1'000'000 and 1'000'400, the pair 999'600 and 999'800, a lone 1'000'400, and a repeated 1'000'400. It should also write a close pair in two separate calls to write(), since that is where a check over only the pending shots would fail. The existing expectations on fileName should hold unchanged.

@@ -1,5 +1,6 @@
 // The screenshot schedule shared by the headless backend (virtual time) and the desktop (real time).
-// Several shots due in one frame all get that frame, so a fast shot list loses none of its files.
+// Several shots due in one frame all get that frame, and different times of one schedule never share
+// a file name, so a fast shot list loses none of its files.
 #include "engine/backend/sdl/shots.h"
 
 #include "engine/core/backend.h"
@@ -20,6 +21,36 @@
 std::string folderOrCurrent(std::string dir) {
     return dir.empty() ? std::string(".") : dir;
 }
+
+// The millisecond that stands for a time in a file name of three decimals.
+int64_t nearestMillis(int64_t timeMicros) {
+    return (timeMicros + 500) / 1000;
+}
+
+// Whether a different time of the schedule has the same nearest millisecond. An equal time does not
+// count: it asks for the same picture, and one file serves both.
+bool sharesMillis(const std::vector<int64_t>& times, int64_t timeMicros) {
+    const int64_t millis = nearestMillis(timeMicros);
+    return std::any_of(times.begin(), times.end(), [timeMicros, millis](int64_t other) {
+        return other != timeMicros && nearestMillis(other) == millis;
+    });
+}
+
+// The name with the time to the microsecond (shot-001.000400.png for 1.0004 s).
+std::string microsFileName(int64_t timeMicros) {
+    char name[64];
+    std::snprintf(name, sizeof name, "shot-%03" PRId64 ".%06" PRId64 ".png", timeMicros / 1'000'000,
+                  timeMicros % 1'000'000);
+    return name;
+}
+
+// The name of one shot among all the times of its schedule, written ones included. A whole millisecond
+// is exact in three decimals and keeps them; other times get six where three would not tell them apart.
+std::string scheduledFileName(const std::vector<int64_t>& times, int64_t timeMicros) {
+    const bool wholeMillis = timeMicros % 1000 == 0;
+    if (wholeMillis || !sharesMillis(times, timeMicros)) return ShotSchedule::fileName(timeMicros);
+    return microsFileName(timeMicros);
+}
 } // namespace
 
 ShotSchedule::ShotSchedule(std::vector<int64_t> timesMicros, std::string dir)
@@ -33,7 +64,8 @@
 
 std::string ShotSchedule::fileName(int64_t timeMicros) {
     // Milliseconds are what a person types; the name keeps three decimals and pads the seconds.
-    const int64_t millis = (timeMicros + 500) / 1000;
+    // Times too close for that are told apart by scheduledFileName, which knows the whole schedule.
+    const int64_t millis = nearestMillis(timeMicros);
     char name[64];
     std::snprintf(name, sizeof name, "shot-%03" PRId64 ".%03" PRId64 ".png", millis / 1000, millis % 1000);
     return name;
@@ -65,7 +97,8 @@
     std::filesystem::create_directories(dir_, ec);
     if (ec) log("cannot create the shots folder %s: %s", dir_.c_str(), ec.message().c_str());
     while (due(elapsedMicros)) {
-        const std::string path = (std::filesystem::path(dir_) / fileName(times_[next_])).string();
+        const std::string name = scheduledFileName(times_, times_[next_]);
+        const std::string path = (std::filesystem::path(dir_) / name).string();
         if (!renderer.saveFrame(path)) log("cannot write the screenshot %s", path.c_str());
         ++next_;
     }
